The start-up tests follow only the first console fade step by step. Nothing checks that the console's colours come back before the sound question waits for its answer, or that the screen goes dark again before the menu's mode set. The music start is checked just as unevenly: a missing MUSIC.mod only with a card, a playable one only on the PC speaker, an unplayable file not at all. Please cover both later fades, a missing and an unplayable module on either device, and a card run that reaches the menu with music. Existing checks must stay as strict.

The start-up sequence fades the console more than once, but the tests look closely at one fade only. `TheConsoleFadesToBlackFirst` takes the first 26 "dac-load 0 64" events, walks them from the snapshot down to black and checks that they are 20 ms apart. Whatever loads come after those 26 are ignored there. A start-up that left the question on a black screen, or cut to the menu without darkening the console, would pass that test.

The rest of the sequence is known well enough to test. The constants that scripted scenarios use say that the console fades out and back in, 2 x 520 ms, before the question waits for its reply, and that it fades out again for 520 ms after the reply "1" or "2". A reply typed at 2000 ms therefore falls well after the second fade and just before the third. That gives me a time which separates the two.

The music side has the same kind of gap. The speaker test ends with a quick exit out of the menu after a successful start, and the card test ends with "ERROR IN MUSIC FILE" because its directory holds no module. The opposite pairings go unchecked, and so does a file that exists but is not a module. The player's status codes put a file that cannot be opened and a file that is not a 4-channel ProTracker module under the same value, 1, so both should lead to the same end.

For the fades I want one description of what a fade is, instead of a second and third copy of the loop with the comparison turned round. `ExpectFade` takes the loads, the colours they start from and the colours they must reach. Each byte has to lie between its previous value and its target, and the last load has to equal the target. Because the bounds come from the minimum and maximum of those two values, the same helper serves a fade to black and a fade back in.

For the existing test this is no weaker than before. With black as the target, the lower bound is 0 and the upper bound is the previous value, which is exactly the old `ASSERT_LE`. The check for 192 bytes moves into the helper, and so does the comparison of the last load with 192 zeros. The equality of the first load with the snapshot and the 20 ms spacing belong to this one fade, so they stay in the test itself.

A small example shows what the helper catches. Suppose a colour byte is 42 in the console and the loads that bring it back carry 0, 20, 15 and 42. At the third load the previous value is 20 and the target is 42, so the allowed range is 20 to 42 and the value 15 fails. The present lines never look at these loads, because they come after index 25. If the byte went 0, 20, 30 and stopped there, each step would be allowed, but the final comparison with the console's colours would fail.

Splitting the later loads needs some care. I walk all events in trace order, skip the first 26 loads, and stop at the first "mode" event, because from there on the DAC belongs to the menu. Loads before 2000 ms are the fade back in, and loads from 2000 ms on are the fade after the reply. Stopping by trace order is safer than comparing times with the mode set, since a menu palette load could carry the same millisecond as the mode event.

I leave the number and spacing of the loads in the two later fades unasserted. They are probably 26 loads as well, given the 520 ms figure, but the promise I want to pin down is the direction and the end state: the question can be read, and the console is dark when the menu takes over. Both collections must hold at least one load, so a fade that is missing altogether fails instead of passing as an empty loop. I also assert that a mode event exists, because otherwise the walk would run to the end of the trace without a menu.

For the module that does not play, I run the four combinations of device and file in one test: card or speaker, file missing or holding the text "not a module". The trace must show the start on the right device with status 1, so with a card and the bad file the expected event is `player-start 7 10000 0 4 "MUSIC.mod" -> 1`, and on the speaker the 7 becomes 0. The present lines have no run that writes such a file, so nothing would notice if it were taken for playable.

The position of the error message depends on the path. With a card it stands directly under the detection line, while after the question and the typed reply it probably stands on a lower row. The new test therefore looks for a text event whose third argument is the message, wherever it was written, and leaves the exact row to the existing card test. It also expects no "mode" event, since a failed start must not open the menu.

A failed start must leave the message readable on either device. The card test already compares the first 192 bytes of the DAC with the snapshot, and the new test needs the same comparison, so I move reading those bytes into `FinalColours`. It takes the machine by non-const reference because `machine()` on `TestMachine` is not const. The card test keeps the same comparison through that helper.

The script for those four runs is just a reply at 2000 ms. With a card no question is asked, so the program has to end by itself and the typed characters do not matter to the checks. If some combination opened the menu by mistake, the script would be used up and the host would stop the run, so `program_ended` would be false and the test would fail instead of hanging.

The last case is a card with a playable module. It presses P at 4000 ms, expects no "input" event, a start on device 7 with status 0, a "mode 13" event, and the same closing pair of events as on the speaker: "player-stop" followed by "exit 0". A key pressed before the menu is ready waits in the keyboard buffer, so the time does not have to match the menu's first frame.

All of this stays inside the tests and describes the program as it already behaves. The one new include is `<algorithm>`, for `std::min` and `std::max`. The helpers sit in the anonymous namespace beside `TraceHas`, so no other test file is affected. The failure messages carry the fade's name and step, or the device and file, because a bare line number inside a shared helper or a loop would not say which case broke.

@@ -1,6 +1,8 @@
 // The start-up sequence in virtual time: the console fades, the sound
 // question, and every kind of end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/vga.h"
 #include "test_machine.h"
@@ -24,6 +26,38 @@
     if (traced.written == event) return true;
   }
   return false;
+}
+
+// True when some text event wrote exactly `text`, at whatever position.
+bool TextWritten(const TestMachine& machine, const std::string& text) {
+  for (const TraceEvent& traced : machine.Events("text")) {
+    if (traced.Arg(2) == text) return true;
+  }
+  return false;
+}
+
+// DAC entries 0..63 as the run left them.
+std::vector<uint8_t> FinalColours(TestMachine& machine) {
+  const auto& dac = machine.machine().vga.dac();
+  return std::vector<uint8_t>(dac.begin(), dac.begin() + 192);
+}
+
+// Follows one fade through its loads: each byte may stay or move towards `to`, never back, and the
+// last load is `to` itself. This checks the direction of the fade and not its exact values.
+void ExpectFade(const std::vector<TraceEvent>& loads, const std::vector<uint8_t>& from,
+                const std::vector<uint8_t>& to, const std::string& name) {
+  ASSERT_FALSE(loads.empty()) << name;
+  std::vector<uint8_t> previous = from;
+  for (size_t step = 0; step < loads.size(); ++step) {
+    const auto values = HexBytes(loads[step].Arg(2));
+    ASSERT_EQ(values.size(), 192u) << name << ", step " << step;
+    for (size_t k = 0; k < 192; ++k) {
+      ASSERT_GE(values[k], std::min(previous[k], to[k])) << name << ", step " << step;
+      ASSERT_LE(values[k], std::max(previous[k], to[k])) << name << ", step " << step;
+    }
+    previous = values;
+  }
+  EXPECT_EQ(previous, to) << name;
 }
 
 TEST(StartUp, TheConsoleFadesToBlackFirst) {
@@ -41,27 +75,38 @@
                                           pc::DefaultTextPalette().begin() + 192));
   // From the console's colours down to black, darker at every step (the
   // values of each step are the fade's, tested with the fade).
-  std::vector<uint8_t> previous = console;
-  for (int step = 0; step < 26; ++step) {
-    const auto values = HexBytes(loads[step].Arg(2));
-    ASSERT_EQ(values.size(), 192u);
-    // The first load repeats the snapshot unchanged; only the later loads darken.
-    if (step == 0) {
-      EXPECT_EQ(values, console);
-    }
-    // Each byte may stay or fall, never rise, so this checks the direction of the fade and not its
-    // exact values.
-    for (size_t k = 0; k < 192; ++k) ASSERT_LE(values[k], previous[k]) << "step " << step;
-    previous = values;
-    // Loads are 20 ms apart from 0, so the 26th is at 500 ms and its 20 ms wait ends at 520 ms,
-    // the earliest time text may appear.
-    EXPECT_EQ(loads[step].ms, 20u * step);
-  }
-  EXPECT_EQ(previous, std::vector<uint8_t>(192, 0));
+  const std::vector<TraceEvent> fade(loads.begin(), loads.begin() + 26);
+  ExpectFade(fade, console, std::vector<uint8_t>(192, 0), "first fade");
+  // The first load repeats the snapshot unchanged; only the later loads darken.
+  EXPECT_EQ(HexBytes(fade.front().Arg(2)), console);
+  // Loads are 20 ms apart from 0, so the 26th is at 500 ms and its 20 ms wait ends at 520 ms,
+  // the earliest time text may appear.
+  for (int step = 0; step < 26; ++step) EXPECT_EQ(fade[step].ms, 20u * step);
   // Nothing was written before the screen went dark.
   const auto first_text = machine.Events("text");
   ASSERT_FALSE(first_text.empty());
   EXPECT_GE(first_text.front().ms, 520u);
+}
+
+TEST(StartUp, TheConsoleComesBackForTheQuestionAndGoesDarkBeforeTheMenu) {
+  TestMachine machine(TestMachineOptions{.script = "at 2000 type 2\nat 3000 key Esc"});
+  ASSERT_TRUE(machine.Run().program_ended);
+  ASSERT_FALSE(machine.Events("mode").empty());
+  const auto console = ConsoleSnapshot(machine);
+  ASSERT_EQ(console.size(), 192u);
+  // After the 26 loads of the first fade, the reply at 2000 ms divides the other two. From the
+  // mode set on, the DAC is the menu's.
+  std::vector<TraceEvent> back_in;
+  std::vector<TraceEvent> out_again;
+  int loads = 0;
+  for (const TraceEvent& traced : machine.Events()) {
+    if (traced.name == "mode") break;
+    if (!traced.Matches("dac-load 0 64") || ++loads <= 26) continue;
+    (traced.ms < 2000 ? back_in : out_again).push_back(traced);
+  }
+  const std::vector<uint8_t> black(192, 0);
+  ExpectFade(back_in, black, console, "fade in for the question");
+  ExpectFade(out_again, console, black, "fade out after the reply");
 }
 
 TEST(StartUp, WithoutACardThePromptAsksAndTwoRunsTheSilentMenu) {
@@ -104,9 +149,7 @@
   EXPECT_TRUE(TraceHas(machine, "text 1,2 0f \"ERROR IN MUSIC FILE\""));
   EXPECT_EQ(machine.TextRow(1), "ERROR IN MUSIC FILE");  // under the detection line
   // The message is made readable: the console's colours fade back in.
-  EXPECT_EQ(std::vector<uint8_t>(machine.machine().vga.dac().begin(),
-                                 machine.machine().vga.dac().begin() + 192),
-            ConsoleSnapshot(machine));
+  EXPECT_EQ(FinalColours(machine), ConsoleSnapshot(machine));
 }
 
 TEST(StartUp, ProbeFindsACardThatAnswersOnTheLastRead) {
@@ -141,6 +184,41 @@
   EXPECT_EQ(machine.machine().vga.mode(), kVideoModeGraphics);  // the menu stays
 }
 
+TEST(StartUp, AModuleThatCannotPlayEndsTheProgramOnEitherDevice) {
+  for (const bool card : {false, true}) {
+    for (const bool file_there : {false, true}) {
+      SCOPED_TRACE(std::string(card ? "card" : "speaker") + (file_there ? ", bad file" : ", no file"));
+      // With a card nothing asks for the reply, and the program ends without it.
+      TestMachine machine(TestMachineOptions{.script = "at 2000 type 1", .sound_blaster = card});
+      if (file_there) WriteTestFile(machine.directory() / "MUSIC.mod", "not a module");
+      const auto outcome = machine.Run();
+      EXPECT_TRUE(outcome.program_ended);
+      EXPECT_EQ(outcome.exit_status, 0);
+      EXPECT_TRUE(TraceHas(machine, std::string("player-start ") + (card ? "7" : "0") +
+                                        " 10000 0 4 \"MUSIC.mod\" -> 1"));
+      EXPECT_TRUE(TextWritten(machine, "ERROR IN MUSIC FILE"));
+      EXPECT_TRUE(machine.Events("mode").empty());  // no menu was started
+      EXPECT_EQ(FinalColours(machine), ConsoleSnapshot(machine));
+    }
+  }
+}
+
+TEST(StartUp, WithACardAndAModuleTheMenuRunsWithMusicAndNoQuestion) {
+  TestMachine machine(TestMachineOptions{.script = "at 4000 key P", .sound_blaster = true});
+  WriteTestFile(machine.directory() / "MUSIC.mod", MinimalModule());
+  const auto outcome = machine.Run();
+  EXPECT_TRUE(outcome.program_ended);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(machine.Events("input").empty());
+  EXPECT_TRUE(TraceHas(machine, "player-start 7 10000 0 4 \"MUSIC.mod\" -> 0"));
+  EXPECT_FALSE(TextWritten(machine, "ERROR IN MUSIC FILE"));
+  EXPECT_TRUE(TraceHas(machine, "mode 13"));
+  const auto events = machine.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2].written, "player-stop");
+  EXPECT_EQ(events.back().written, "exit 0");
+}
+
 // Two machines built from the same options must give identical traces, times included.
 TEST(StartUp, TheSameScriptGivesTheSameTrace) {
   const TestMachineOptions options{.script = "at 1000 type 1\nat 1500 key Down\nat 2500 key c"};
